When the connection to the helper breaks after the status line has arrived, the client still treats the reply as a complete answer. The helper reports a refusal as text in a 200 answer, so if that text is lost on the way, the start and stop calls report success for something the helper refused. The ping can likewise be judged by part of an answer. An answer that broke off should count as a failed request, whatever its status, and be diagnosed as "error". Complete answers, timeouts and refused connections should give the same results as today.

The fault lies in how send decides that it has an answer. After the wait it reads HttpStatusCodeAttribute and, if timedOut is false and the status is valid, returns an Answer with the status and whatever readAll gives. The comment there explains why a timed-out reply is excluded even when its status line had arrived: its body may be incomplete. The same argument holds for a reply whose connection broke, but nothing checks for that case.

It matters because of how the start and stop calls read an answer. Both return true when the status is 200 and the body is empty, and the comment in startCoreByHelper says that the helper reports a refusal as text in a 200 answer. An empty body is therefore the sign of success, and a body that was lost looks exactly like it.

Take a helper that refuses /start with status 200 and a Content-Length of 24, and that dies before any of those 24 bytes are sent. QNetworkReply finishes with RemoteHostClosedError, while the status attribute is probably already set to 200 because the headers were received. Today timedOut is false and the status is valid, so send returns an Answer with 200 and an empty body, and startCoreByHelper returns true. The launch would then believe that a core is starting which the helper has refused to start.

With the new rule, the same reply is classified as broken, because its error says that the connection failed. send returns Failure::error, the expected holds no Answer, and startCoreByHelper returns false. The false result is also the correct one here: an acceptance has an empty body, so an announced length of 24 can only belong to a refusal.

The ping suffers in a milder way. HelperServiceClient documents "token_mismatch" for a wrong digest and "error" for other failures, and a digest cut in half probably ends up as the former, which points the user at a version problem that does not exist. Likewise, an /auth answer that broke off after a 200 status can pass as accepted today. Once send refuses broken answers, both become the "error" diagnosis, and I want the comment above pingHelper to say so.

The tempting shortcut is to accept an answer only when reply->error() is NoError. That would be wrong, because Qt also reports HTTP statuses as errors: a complete 404 finishes with ContentNotFoundError and a complete 500 with InternalServerError. Such statuses must still reach the callers, since the diagnosis names them as "http_<status>" and "auth_<status>". A complete 404 therefore has to yield an Answer with status 404, both today and afterwards.

A numeric range over the error enum is not attractive either. Qt groups some errors about redirects with the network errors, and those can come with a complete answer. I prefer a small function, connectionFailed, that names the errors meaning the connection itself failed: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. Every other error leaves the decision as it is now, namely that a valid status makes an answer.

I could add this as one more condition in send, but that function already keeps the reply, a timedOut flag and a Timer as separate locals, and each decision combines them by hand. The order of stopping the timer, releasing the reply and reading it is explained by comments on individual statements. The judgement now needs the flag, the error and the status together, so I want them in one class, PendingReply, which replaces HelperReplyFinished. It starts the limit, can be awaited, and says through end whether the reply is whole, refused or broken.

The await methods stay as they are, apart from await_resume, which now stops the limit. The single-shot connection still resumes the handle once. send awaits a named local, and the await_transform of the task promise keeps an lvalue awaiter by reference, so the object is neither copied nor moved. That is essential, because the timer callback captures this; I delete the copy operations so that nobody can break it later.

Lifetimes need care. When the limit expires, the callback sets expired before it calls abort, and abort resumes the coroutine immediately, which may destroy the PendingReply before abort returns. The callback therefore must touch nothing after abort, just as the present callback touches nothing after it. The destructor uses deleteLater, since it too may run inside the finished signal of the reply.

The moment of release shifts slightly: the reply is released when the PendingReply goes out of scope rather than straight after the wait. Locals of a coroutine are destroyed before its final suspension, so this still happens before whoever awaits send continues. When the client is being destroyed, send must still check life before it asks for the result. I keep that check directly after the co_await.

The order inside end is significant. An expired limit comes first and always means broken, which matches the present treatment of timeouts. Without a valid status, ConnectionRefusedError gives refused, which send reports as Failure::noListener as it does now, and any other error gives broken. Only with a valid status does connectionFailed decide between broken and whole.

The start and stop calls repeat the same test of status and body. Since that test is only sound for complete answers, I want it in one function, isAcceptance, whose comment states this condition. Results for complete answers do not change: 200 with an empty body gives true, 200 with text gives false, and any other status gives false. The header needs no change, because the Failure enumerators already cover every outcome.

Tests should use a local server that announces a Content-Length of 24, sends fewer bytes and closes the connection. With status 200 and no body bytes, both startCoreByHelper and stopCore must return false; on /ping, and separately on /auth, pingHelper must return false with the diagnosis "error". A truncated 500 on /ping should also give "error", while a complete 500 should still give "http_500". One case deserves a comment in the test: an answer with neither a Content-Length nor chunked encoding ends when the connection closes, so Qt cannot tell that it was cut, and it still counts as whole.

@@ -1,8 +1,9 @@
 /*
  * Talks to the privileged helper over local HTTP and keeps the secret both sides share. Requests
  * go through send, which checks who owns the port, adds the secret, limits the time and returns
- * either an HTTP answer or a kind of failure. pingHelper turns failures into the stored diagnosis,
- * while the start and stop calls reduce them to false. The secret is looked up in the cache before
+ * either a whole HTTP answer or a kind of failure; an answer whose connection failed on the way
+ * counts as a failure. pingHelper turns failures into the stored diagnosis, while the start and
+ * stop calls reduce them to false. The secret is looked up in the cache before
  * the file, which lets an installation use a new one before it is saved. The shared alive flag
  * tells a resumed request whether the client still exists, so it must be checked before members
  * are touched after a wait.
@@ -29,6 +30,7 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <coroutine>
 #include <stdexcept>
 
@@ -45,11 +47,54 @@
     return {};
 }
 
-// Resumes the awaiting coroutine when the reply has finished (at once when it already has).
-struct HelperReplyFinished {
-    // Not owned: the reply must live until the coroutine has resumed, and send releases it
-    // afterwards.
-    QNetworkReply *reply;
+// How a request to the helper ended, as far as the connection is concerned.
+enum class ReplyEnd {
+    // The answer arrived, whatever its HTTP status.
+    whole,
+    // Nothing accepted the connection.
+    refused,
+    // The time ran out, or the request failed before or during the answer.
+    broken,
+};
+
+// Whether the error means that the connection itself failed. Qt also reports HTTP statuses such as
+// 404 and 500 as errors, but those answers have arrived and are not meant here.
+bool connectionFailed(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request under way, with its time limit. Awaiting it resumes the coroutine when the reply has
+// finished (at once when it already has); after that, end says what became of the request. The
+// timer refers to this object, so it must stay where it was made.
+class PendingReply {
+public:
+    PendingReply(QNetworkReply *started, std::chrono::milliseconds allowed) : reply(started)
+    {
+        // The flag is set before abort(), which resumes the coroutine immediately. That may destroy
+        // this object, so nothing may follow the abort.
+        limit.start(allowed, [this] {
+            expired = true;
+            reply->abort();
+        });
+    }
+    ~PendingReply()
+    {
+        limit.stop();
+        // Deferred because this code may be running inside the reply's own finished signal.
+        reply->deleteLater();
+    }
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
     bool await_ready() const { return reply->isFinished(); }
     void await_suspend(std::coroutine_handle<> handle) const
     {
@@ -58,8 +103,33 @@
         QObject::connect(
             reply, &QNetworkReply::finished, reply, [handle] { handle.resume(); }, Qt::SingleShotConnection);
     }
-    void await_resume() const {}
+    void await_resume() { limit.stop(); }
+
+    // A status line alone does not make an answer: when the time ran out or the connection failed
+    // after it, the body may be incomplete.
+    ReplyEnd end() const
+    {
+        if (expired)
+            return ReplyEnd::broken;
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return reply->error() == QNetworkReply::ConnectionRefusedError ? ReplyEnd::refused : ReplyEnd::broken;
+        return connectionFailed(reply->error()) ? ReplyEnd::broken : ReplyEnd::whole;
+    }
+    int status() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    QByteArray takeBody() { return reply->readAll(); }
+
+private:
+    QNetworkReply *reply;
+    Timer limit;
+    bool expired = false;
 };
+
+// The helper reports a refusal as text in a 200 answer, so only an empty body means that it did
+// what it was asked. This is sound for whole answers alone: a broken one may have lost its text.
+bool isAcceptance(int status, const QByteArray &body)
+{
+    return status == 200 && body.isEmpty();
+}
 
 } // namespace
 
@@ -168,38 +238,26 @@
         request.setRawHeader(name, value);
     if (body)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply *reply = network->sendCustomRequest(request, method, body.value_or(QByteArray()));
-    bool timedOut = false;
-    Timer limit;
-    // The reference to the local flag holds because the coroutine frame lives while it is
-    // suspended. The flag is set before abort(), which resumes the coroutine immediately and lets
-    // the code below see it.
-    limit.start(settings.limit, [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
-    });
-    co_await HelperReplyFinished{reply};
-    // Stopped before the reply is released, so that the timer cannot abort a deleted reply.
-    limit.stop();
-    // Deferred because this code may be running inside the reply's own finished signal.
-    reply->deleteLater();
+    PendingReply pending(network->sendCustomRequest(request, method, body.value_or(QByteArray())), settings.limit);
+    co_await pending;
     if (!*life)
         co_return std::unexpected(Failure::error);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any HTTP status is an answer, 404 and 500 included, and the callers judge it. A timed-out
-    // reply is not, even if its status line had arrived, because its body may be incomplete.
-    if (!timedOut && status.isValid())
-        co_return Answer{status.toInt(), reply->readAll()};
+    const ReplyEnd end = pending.end();
+    // A whole answer is passed on with any HTTP status, 404 and 500 included, and the callers judge
+    // it.
+    if (end == ReplyEnd::whole)
+        co_return Answer{pending.status(), pending.takeBody()};
     // The listener can vanish between the owner check and the connection, so a refusal is reported
     // like a missing listener.
-    if (!timedOut && reply->error() == QNetworkReply::ConnectionRefusedError)
+    if (end == ReplyEnd::refused)
         co_return std::unexpected(Failure::noListener);
     co_return std::unexpected(Failure::error);
 }
 
 // Checks two things in turn: /ping shows that the helper expects this build's core, and /auth
 // shows that it accepts the secret. Each wait is followed by a check of the flag before the
-// diagnosis is written.
+// diagnosis is written. An answer whose connection failed on the way is diagnosed as "error", not
+// by its status or by the part of the body that arrived.
 Task<bool> HelperServiceClient::pingHelper()
 {
     const std::shared_ptr<bool> life = alive;
@@ -266,8 +324,7 @@
         // A named body: g++ 12 mishandles temporaries made inside a co_await expression.
         std::optional<QByteArray> body = QJsonDocument(params).toJson(QJsonDocument::Compact);
         const auto answer = co_await send(QByteArrayLiteral("POST"), QStringLiteral("/start"), std::move(body));
-        // The helper reports a refusal as text in a 200 answer.
-        co_return answer && answer->status == 200 && answer->body.isEmpty();
+        co_return answer && isAcceptance(answer->status, answer->body);
     } catch (...) {
         co_return false;
     }
@@ -277,8 +334,7 @@
 {
     try {
         const auto answer = co_await send(QByteArrayLiteral("POST"), QStringLiteral("/stop"), std::nullopt);
-        // As with /start, text in the body means a refusal even when the status is 200.
-        co_return answer && answer->status == 200 && answer->body.isEmpty();
+        co_return answer && isAcceptance(answer->status, answer->body);
     } catch (...) {
         co_return false;
     }
